The placement tests only ever restore a window on a readable screen of 1920 x 1080 pixels at 15 twips per pixel. A restore that assumed 15 twips for every pixel would therefore go unnoticed, although users have larger and smaller desktops and other display scalings. Please let a test choose the size of the fake screen and its twips per pixel. Cover restoring on a larger desktop, on a smaller one, and on one at 12 twips per pixel. Tests that choose nothing should keep the screen they have today.

FakeScreen can currently describe one readable screen. Its size getters pass the literals 1920 and 1080 to Check, and both twips getters return 15, so the screen is always 28800 x 16200 twips. The only thing a test can vary is fail, which makes the size getters throw.

That leaves a real hole in what the tests can prove. RestoreFormPlacement takes a ScreenMetrics and promises to keep the placement within the virtual screen that those metrics describe. If it ignored the twips getters and multiplied by a literal 15, every test using this fake would get the same answers as with a correct implementation. The unreadable screen does not help, because zero pixels give zero twips whatever the factor is. I have no reason to think the routine does this, but nothing here would catch it.

The simplest remedy is to turn the literals into public fields with the present values as defaults, in the same way that fail is already a public field. A default-constructed FakeScreen then still answers 1920, 1080 and 15, so tests that do not touch the new fields see the same screen. I prefer this to a second fake class, which would have to repeat the getters and the throwing behaviour. A constructor with parameters would also work, but fields match how fail is set, and a small ScreenOf helper keeps each test expression short.

I use one twipsPerPixel field for both directions. Display scaling normally applies equally to width and height, so this describes a realistic screen. The cost is that a mix-up between the X and Y getters would still pass, and I accept that here because the aim is different desktops and scalings rather than different horizontal and vertical densities.

The expected values have to follow from the rules that the worked limits already state. A top beyond the screen height becomes 100, a top exactly on the lower edge is kept, and a width or height larger than the screen becomes half of it. For the larger desktop I choose 5120 x 2400 pixels at 15, which is 76800 x 36000 twips. The placement 30000,17000,30000,17000 has all four values beyond the default limits of 28800 and 16200, yet all four fit the larger desktop. On the default screen it would become 100,100,14400,8100, whereas on the larger one it must come back unchanged.

For the smaller desktop, 1280 x 800 pixels at 15 gives 19200 x 12000 twips. A stored size of 19300 by 12100 is within the default screen, so with the present fake no rule about size applies to it. On the smaller screen both values are too large and must become 9600 and 6000. A position of 19201,12001 is one twip beyond each limit and must become 100,100. These two inputs are separate, so a failure shows whether the position rule or the size rule is at fault.

The scaled screen is the case that exposes a fixed factor. It keeps 1920 x 1080 pixels but uses 12 twips per pixel, which makes 23040 x 12960 twips. The position 23041,12961 must become 100,100, while a literal 15 would leave it alone because it is inside 28800 x 16200. A size of 23100 by 13000 must become 11520 by 6480. I also pin a top of 12960, which lies on the lower edge and is kept, so that the limit is fixed from both sides. All of these numbers are whole and small enough for float to hold exactly, so comparing MoveCall values for equality is safe.

Two comments need care. The description at the top gives the screen size as a fixed fact, so it should say that a test may set another. The worked limits above the parameterised test hold only for the default screen, so they should say so. Production code does not need to change, because the metrics interface already carries both the pixel counts and the twips per pixel.

@@ -1,5 +1,5 @@
 // Saving and restoring a window's placement, with a fake window on a fake screen of
-// 1920 x 1080 pixels at 15 twips per pixel (28800 x 16200 twips).
+// 1920 x 1080 pixels at 15 twips per pixel (28800 x 16200 twips) unless a test sets another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,10 +72,13 @@
 class FakeScreen : public qartodeck::ScreenMetrics {
  public:
   bool fail = false;
-  int32_t VirtualScreenWidth() const override { return Check(1920); }
-  int32_t VirtualScreenHeight() const override { return Check(1080); }
-  float TwipsPerPixelX() const override { return 15; }
-  float TwipsPerPixelY() const override { return 15; }
+  // The size of the virtual screen, and the display scaling, which is the same in both directions.
+  int32_t widthPixels = 1920, heightPixels = 1080;
+  float twipsPerPixel = 15;
+  int32_t VirtualScreenWidth() const override { return Check(widthPixels); }
+  int32_t VirtualScreenHeight() const override { return Check(heightPixels); }
+  float TwipsPerPixelX() const override { return twipsPerPixel; }
+  float TwipsPerPixelY() const override { return twipsPerPixel; }
 
  private:
   // With fail set, both screen-size getters throw, while the twips-per-pixel getters still answer.
@@ -107,6 +110,7 @@
 
 class RestoreFormPlacementTest : public testing::TestWithParam<RestoreCase> {};
 
+// These cases all run on the default screen of 28800 x 16200 twips.
 // Worked limits from the cases: a top of 16201 exceeds the 16200-twip screen height and becomes
 // 100, while 16200 is kept. A left of -500 with width 300 puts the right edge at -200, so left
 // becomes 100. With -100 the right edge is at +200, so it is kept. A width of 30000 exceeds 28800
@@ -197,6 +201,38 @@
   EXPECT_EQ(MovesRestoring("1440,720,6000,4000", 0, 0, screen), std::vector<MoveCall>{Sized(100, 100, 0, 0)});
 }
 
+FakeScreen ScreenOf(int32_t widthPixels, int32_t heightPixels, float twipsPerPixel) {
+  FakeScreen screen;
+  screen.widthPixels = widthPixels;
+  screen.heightPixels = heightPixels;
+  screen.twipsPerPixel = twipsPerPixel;
+  return screen;
+}
+
+// 76800 x 36000 twips. All four values are beyond the default screen's limits but fit this one.
+TEST(RestoreFormPlacementRulesTest, larger_screen_keeps_a_placement_beyond_the_default_one) {
+  EXPECT_EQ(MovesRestoring("30000,17000,30000,17000", 0, 0, ScreenOf(5120, 2400, 15)),
+            std::vector<MoveCall>{Sized(30000, 17000, 30000, 17000)});
+}
+
+// 19200 x 12000 twips. Both placements lie within the default screen's limits but not this one's.
+TEST(RestoreFormPlacementRulesTest, smaller_screen_lowers_the_limits) {
+  const FakeScreen screen = ScreenOf(1280, 800, 15);
+  EXPECT_EQ(MovesRestoring("19201,12001,6000,4000", 0, 0, screen),
+            std::vector<MoveCall>{Sized(100, 100, 6000, 4000)});
+  EXPECT_EQ(MovesRestoring("0,0,19300,12100", 0, 0, screen), std::vector<MoveCall>{Sized(0, 0, 9600, 6000)});
+}
+
+// The default pixels at 12 twips each make 23040 x 12960 twips, so a fixed 15 would be noticed.
+TEST(RestoreFormPlacementRulesTest, limits_follow_the_twips_per_pixel) {
+  const FakeScreen screen = ScreenOf(1920, 1080, 12);
+  EXPECT_EQ(MovesRestoring("23041,12961,6000,4000", 0, 0, screen),
+            std::vector<MoveCall>{Sized(100, 100, 6000, 4000)});
+  EXPECT_EQ(MovesRestoring("1440,12960,6000,4000", 0, 0, screen),
+            std::vector<MoveCall>{Sized(1440, 12960, 6000, 4000)});
+  EXPECT_EQ(MovesRestoring("0,0,23100,13000", 0, 0, screen), std::vector<MoveCall>{Sized(0, 0, 11520, 6480)});
+}
+
 // The file holds only frmMain keys. A window with another name finds none, so it is neither moved
 // nor maximized.
 TEST(RestoreFormPlacementRulesTest, keys_belong_to_the_window_name) {
